The reminder note is kept as rich text, and its editor accepts formatted text, but the editor gives the user no way to format what they type: pressing Ctrl+B, for instance, does nothing. Let the platform's usual keys for bold, italic and underline switch that format on the selected text, or on what is typed next when nothing is selected. While the note has the focus, these keys belong to it, ahead of any shortcut of the window. A tooltip on the editor should name the keys. A format switched on in one note must not carry over when another is loaded.

The constructor builds `memLembrete` as a plain `QTextEdit`, and the note travels as RTF, so weight, slant and underline are all things that the stored form can hold. `documentToRtf` writes those three formats and the reader takes them back. What is missing is the user's side: formatted text can arrive by pasting, but nothing in the editor's key handling lets the user produce it.

The cause is in `eventFilter`. For a `KeyPress` on the editor, the filter looks at the key code and acts on `Qt::Key_F2` and `Qt::Key_F1` only. Take Ctrl+B with the word "prazo" selected. The key is `Qt::Key_B`, so both comparisons fail and the event goes on to `TfrmFramePrincipal::eventFilter`, then to `QTextEdit`. `QTextEdit` has no built-in binding for bold, so "prazo" stays as it was.

The filter is the natural place for the new keys, because it already sees each key press before the editor does. A toolbar or actions in the main window would need other files, and a subclass of `QTextEdit` would be a lot of structure for three keys. I compare with `QKeyEvent::matches` and the standard keys `QKeySequence::Bold`, `Italic` and `Underline` rather than with key codes plus modifiers. That way each platform uses its own usual combination, and a bare B remains an ordinary letter.

Receiving the key press is not certain, though. Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key and no `KeyPress` follows. I therefore accept that event for the three format keys. The consequence is deliberate: if the main window binds one of these combinations, the binding gives way while the note has the focus and works as before elsewhere. Whether such a binding exists still has to be checked, but a text editor is expected to win here.

For the switch itself I build a `QTextCharFormat` that holds only the one property and pass it to `mergeCurrentCharFormat`. Merging leaves colour, size and the other two formats alone, whereas setting a complete format would flatten a selection with mixed colours. With "prazo" selected and not bold, the first Ctrl+B gives it `QFont::Bold` and the second gives it `QFont::Normal`. The test is `>= QFont::Bold`, so pasted text in a heavier weight also counts as bold and is switched off by the first press.

Deciding whether to switch on or off needs care when there is a selection. `QTextEdit::currentCharFormat` normally reports the character before the cursor, and after a selection made from right to left that character lies outside the selection. Suppose the note is "abc def", with "abc " bold, and the user selects "def" backwards. The cursor stands before the d, the reported format is bold, and Ctrl+B would set normal weight on text that is already normal, on every press. So with a selection I place a copy of the cursor one position after `selectionStart()` and read the format there, which is that of the first selected character. In the example that is the plain d, so "def" becomes bold. A partly bold selection follows its first character and becomes uniform.

Saving fits without extra work. Merging a format into selected text changes the document, so its modified flag is set just as typing sets it, and the `FocusOut` branch then calls `SetLembrete` as it does today. Without a selection, the merge alters only the format of the next typed text and leaves the document unmodified. A user who presses Ctrl+B and leaves without typing therefore does not cause a write, which is the behaviour that the flag exists to protect.

That pending format does create one new problem, in `GetLembrete`. `QTextEdit::clear` resets the current character format except when the cursor is already at the start of the document. In an empty note the cursor is always there. If the user presses Ctrl+B in an empty note and then opens another project whose note is also empty, the text typed into the second note would come out bold. I set an empty `QTextCharFormat` right after `clear()`, while there is no text that it could affect.

The keys also have to be discoverable, since nothing else on the frame hints at them. I give the editor a tooltip in Portuguese, like the program's other texts, and take the key names from `QKeySequence::toString` with `NativeText`, so that they match what the platform really uses. A placeholder text would vanish as soon as the note has content, which is just when selecting and formatting words is useful.

Tests should send Ctrl+B, Ctrl+I and Ctrl+U to `memLembrete` and check the format of the selected text, then send the same key again and check that the format is gone. The backward selection of "def" deserves its own case, as does an unselected key press, which must leave `isModified()` false. A further case should switch bold on in an empty note, call `GetLembrete` and check that the current weight is no longer bold. F1 and F2 keep their branches, and the signatures of `GetLembrete` and `SetLembrete` do not change, so the main window's calls stay valid.

@@ -3,6 +3,8 @@
  * repository as RTF. GetLembrete fills the editor and clears the document's modified flag.
  * SetLembrete writes only while that flag is set, and the event filter calls it when the editor
  * loses the focus, so the flag is what ties loading and saving together.
+ * The event filter also gives the editor keys for bold, italic and underline; formatting selected
+ * text sets the flag as typing does.
  */
 #include "framelembrete.h"
 
@@ -15,11 +17,49 @@
 #include "text/rtfdocument.h"
 #include "waitwindowguard.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tolvaren {
+
+namespace {
+
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+bool isFormatKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Bold) || event->matches(QKeySequence::Italic)
+           || event->matches(QKeySequence::Underline);
+}
+
+// Switches the format of a format key on the selection or, without one, on what is typed next.
+void toggleFormat(QTextEdit &editor, const QKeyEvent *event)
+{
+    // The first selected character decides between on and off: the editor's own current format
+    // can be that of a character outside a selection made backwards.
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    const QTextCharFormat current = cursor.charFormat();
+    QTextCharFormat change;
+    if (event->matches(QKeySequence::Bold))
+        change.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+    else if (event->matches(QKeySequence::Italic))
+        change.setFontItalic(!current.fontItalic());
+    else
+        change.setFontUnderline(!current.fontUnderline());
+    editor.mergeCurrentCharFormat(change);
+}
+
+} // namespace
 
 TfrmFrameLembrete::TfrmFrameLembrete(QWidget *parent) : TfrmFramePrincipal(parent)
 {
@@ -29,6 +69,9 @@
     memLembrete->setAcceptRichText(true);
     memLembrete->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memLembrete->setFrameShape(QFrame::NoFrame);
+    memLembrete->setToolTip(tr("Negrito: %1, Itálico: %2, Sublinhado: %3")
+                                .arg(keyText(QKeySequence::Bold), keyText(QKeySequence::Italic),
+                                     keyText(QKeySequence::Underline)));
     memLembrete->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +81,9 @@
 void TfrmFrameLembrete::GetLembrete(int iZarnConversao_id)
 {
     memLembrete->clear();
+    // clear() keeps the current format when the cursor already stands at the start, so a format
+    // switched on in an empty note would pass to the next one.
+    memLembrete->setCurrentCharFormat(QTextCharFormat());
     QSqlDatabase db = repositoryConnection();
     if (iZarnConversao_id > 0 && db.isOpen()) {
         try {
@@ -74,8 +120,15 @@
     if (watched == memLembrete) {
         if (event->type() == QEvent::FocusOut) {
             SetLembrete(currentConnections().CurrentProjectId);
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the format keys arrive below as key presses, not at a window's shortcut.
+            if (isFormatKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             // F2 is swallowed here and does not reach the editor.
             if (key == Qt::Key_F2)
                 return true;
@@ -84,6 +137,10 @@
                 execModal(help);
                 return true;
             }
+            if (isFormatKey(keyEvent)) {
+                toggleFormat(*memLembrete, keyEvent);
+                return true;
+            }
         }
     }
     return TfrmFramePrincipal::eventFilter(watched, event);
